HullVehicle works out the same things about its contact points in more than one place. OnCreate and SetHandling each compute the point layout from a handling row and each place the created points, so a change to how points are placed has to be made twice. SetHandling and StepHull also each unpack the contact slots in their own way. Please have each of these rules written once, and make the creation loop easier to read. Behaviour must stay as it is: assigned points and adopted children keep their place, and created points follow the handling row.

The rule for where a created contact point sits exists twice today. OnCreate calls HullModel::PointLayout with the length and width of handling_ and gives each new object its local position inside the loop. SetHandling calls the same function with the length and width of the row it receives and moves the points marked in created_. If placement ever gains an offset or another dimension, both functions need the same change, and missing one gives a boat whose points jump the first time its row changes.

SetHandling already does exactly what creation needs: it places every point that created_ marks and leaves the others alone. So OnCreate can fill the slots, record in created_ which objects it made, and then call SetHandling(*handling_) once after the loop. Assigning handling_ to the address of the row it already points at changes nothing. A separate placement helper called by both would also work, but it would need created_, which is a private member, so it would mean either a new declaration in the header or a free function with several parameters. The existing method is enough.

The second repetition is smaller. StepHull copies the four references into an array of raw pointers, and SetHandling calls get() on the same slots inside nested conditions. I put that unpacking into a file-local LivePoints function. The comment explaining why a missing point stays as a null in its slot moves with it, because the index order is what matters to whoever reads the array. SetHandling then needs a single condition, created_[i] && points[i].

The creation loop also mixes finding the object with finding or adding its component. A small file-local ContactOn takes the object and returns its HullContactPoint, adding one when there is none. The loop is then left with the decision that matters, adopt or create, and created_ is recorded right after the Find call that determines it.

Take a vehicle with four empty slots and no children bearing the contact names. Today each pass creates an object, sets layout[i] on it and marks created_[i] true. With the new code each pass creates the object and marks it, and the call after the loop sets layout[0] to layout[3] from the same row. Now suppose a child named FrontLeftContact already exists. In both versions created_ ends as false, true, true, true, the child stays where it stands, and the three new objects get layout[1], layout[2] and layout[3]. A slot filled beforehand still hits the continue, so its created_ flag stays false and the call after the loop passes over it.

One ordering detail does change: a new object now receives its position after its HullContactPoint is attached, not before. HullContactPoint declares no lifecycle callbacks of its own, so nothing in it reads the position at creation. Placement still finishes inside OnCreate, before the missing Rigidbody is reported, so code that runs after OnCreate finds the points in the same places. VehicleController calls SetHandling itself. If it does so before creation, no point is marked yet, so that call only stores the row, and creation then uses that row, as it does now.

StepHull sees the same values as before. If the rear left point has been destroyed, its Ref reads empty and the array passed to hull_.Step holds a null at index 2, with the other three pointers at their usual indices. The array becomes const, which fits because HullModel::Step, HullLand::Share and HullLand::Drag all take it by const reference. Building it still comes after the early return for a missing body.

A test should pin down the placement rules through creation and a later change of row. With empty slots, the four children should sit at PointLayout of the current row and move to the new layout after SetHandling. With one slot assigned beforehand and one named child already present, both should keep their local positions through creation and through the change of row, while the two created points move. Since SetHandling is protected, the test probably needs a small derived class, or a controller that changes its row.

@@ -17,6 +17,24 @@
 
 using namespace engine;
 
+namespace {
+
+// The live point of each slot. A missing point leaves a null in its slot, so the other indices
+// still match HullVehicle::ContactIndex.
+std::array<HullContactPoint*, 4> LivePoints(const std::array<Ref<HullContactPoint>, 4>& slots) {
+    std::array<HullContactPoint*, 4> points{};
+    for (size_t i = 0; i < points.size(); ++i) points[i] = slots[i].get();
+    return points;
+}
+
+// The contact point on an object, added when the object has none.
+HullContactPoint* ContactOn(GameObject& g) {
+    HullContactPoint* p = g.GetComponent<HullContactPoint>();
+    return p ? p : g.AddComponent<HullContactPoint>();
+}
+
+}  // namespace
+
 Rigidbody* HullVehicle::body() const { return GetComponent<Rigidbody>(); }
 
 bool HullVehicle::IsGrounded(int i) const {
@@ -34,37 +52,34 @@
 
 void HullVehicle::OnCreate() {
     static const char* kNames[4] = {"FrontLeftContact", "FrontRightContact", "RearLeftContact", "RearRightContact"};
-    const auto layout = HullModel::PointLayout(handling_->length, handling_->width);
     for (size_t i = 0; i < 4; ++i) {
         // A point assigned beforehand keeps its place: created_ stays false for it, so SetHandling
         // never moves it.
         if (contactPoints[i]) continue;
         Transform* existing = transform()->Find(kNames[i]);
+        // A child already carrying the name is adopted where it stands. Only an object made here
+        // is placed by SetHandling, both below and on a later change of row.
+        created_[i] = !existing;
         GameObject* g = existing ? existing->gameObject() : World::Get().CreateObject(kNames[i], gameObject());
-        if (!existing) g->transform().SetLocalPosition(layout[i]);
-        // A child already carrying the name is adopted where it stands. Only an object made here
-        // is laid out now and moved by a later SetHandling.
-        created_[i] = !existing;
-        HullContactPoint* p = g->GetComponent<HullContactPoint>();
-        contactPoints[i] = p ? p : g->AddComponent<HullContactPoint>();
+        contactPoints[i] = ContactOn(*g);
     }
+    // The row already in use gives the created points their first places.
+    SetHandling(*handling_);
     if (!body()) ReportMissingReference(*this, "HullVehicle", "Rigidbody", "the hull is not simulated");
 }
 
 void HullVehicle::SetHandling(const BoatHandling& h) {
     handling_ = &h;
     const auto layout = HullModel::PointLayout(h.length, h.width);
+    const auto points = LivePoints(contactPoints);
     for (size_t i = 0; i < 4; ++i)
-        if (created_[i])
-            if (HullContactPoint* p = contactPoints[i].get()) p->transform()->SetLocalPosition(layout[i]);
+        if (created_[i] && points[i]) points[i]->transform()->SetLocalPosition(layout[i]);
 }
 
 bool HullVehicle::StepHull(const HullInput& input, const HullDrive& drive) {
     Rigidbody* rb = body();
     if (!rb) return false;
-    std::array<HullContactPoint*, 4> points{};
-    // A missing point leaves a null in its slot, so the other indices still match ContactIndex.
-    for (size_t i = 0; i < 4; ++i) points[i] = contactPoints[i].get();
+    const auto points = LivePoints(contactPoints);
     // Land: the drive from what the points touched last step, the drag from this step's contacts.
     hull_.Step(*rb, points, HullLand::Drive(input, HullLand::Share(points)), drive, Time::fixedDeltaTime());
     HullLand::Drag(*rb, points, Time::fixedDeltaTime());
